linvarro-keygen can write a key-material file, but it cannot tell an operator whether an existing one is sound. Add `--check FILE`, which reports whether the file loads and yields a key set, and whether it is a test set, so bad files are caught before the bridge starts.

The tool's command line only produces sets: `-o FILE` writes one and `--cpp-header` prints one. An argument that the loop does not recognise ends in `Usage()`, so `linvarro-keygen --check site.json` prints the usage line and exits with 2. An operator who has copied or edited a key-material file therefore has to point the bridge at it and read the start-up log. That is late, because `PrepareKeys` logs a failure and start-up goes on with whatever could be built.

The crypto library already has both halves of the answer. `LoadKeyMaterialFile` returns error 301 for a file that is missing, unreadable or malformed, and `BuildKeySet` returns an error when the table or the transport key cannot be prepared. I run them in that order, because a file can parse and still fail to build. Calling these functions keeps the verdict in step with the bridge, whereas a separate check of field lengths in the tool could drift from it. The result is printed without any key bytes: the path plus either the error text or a line saying that the set is usable. That line includes `TEST` when `IsTestSet` is true, since mistaking a test set for a production one is the other thing an operator wants to rule out.

Checking writes nothing, so combining it with `--force`, `--test` or `-o` makes no sense. I accept `--check` only as the first of exactly two arguments, and any other use falls through to `Usage()`. With the new option, `--check site.json` on a sound production file prints `site.json: a usable key-material set` and exits with 0. If the file is missing, the 301 error goes to standard error after the path, and the exit status is 1. `--check` without a file still gives 2, and so does `--force --check site.json`. The verdict covers the key table and the transport key; the form of each device secret is probably still a matter for the code that reads it.

A test should pin down the three exit statuses, the `TEST` wording for a file written with `--test`, and a truncated file being refused. The usage line and the opening comment also have to name the new form.

@@ -7,6 +7,7 @@
 //   linvarro-keygen --force -o FILE replaces an existing FILE
 //   linvarro-keygen --test -o FILE  marks the set as a test set
 //   linvarro-keygen --cpp-header    prints the set as the compiled-in test set's header
+//   linvarro-keygen --check FILE    generates nothing; says whether FILE holds a usable set
 //
 // The bridge reads the file named by LINVARRO_KEY_MATERIAL. Configuration files and host
 // envelopes interoperate only between builds and hosts that share one set, which is why a
@@ -32,8 +33,22 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: linvarro-keygen [--test] [--force] -o FILE | --cpp-header\n";
+  std::cerr << "usage: linvarro-keygen [--test] [--force] -o FILE | --cpp-header | --check FILE\n";
   return 2;
+}
+
+// Loads the file and builds its key set, as the bridge's start-up does, and reports the result.
+int CheckFile(const std::string& path) {
+  app::crypto::KeyMaterial m;
+  app::crypto::KeySet keys;
+  auto err = app::crypto::LoadKeyMaterialFile(path, m);
+  if (!err) err = app::crypto::BuildKeySet(m, keys);
+  if (err) {
+    std::cerr << "linvarro-keygen: " << path << ": " << err->Error() << "\n";
+    return 1;
+  }
+  std::cout << path << ": a usable " << (m.IsTestSet ? "TEST " : "") << "key-material set\n";
+  return 0;
 }
 
 bool Random(cvnlib::Bytes& b, size_t n) {
@@ -136,6 +151,8 @@
       force = true;
     } else if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--check" && i == 1 && argc == 3) {
+      return CheckFile(argv[2]);
     } else {
       return Usage();
     }
